The movement cases show a supported move winning an empty province against an unsupported rival, but not what happens when the rival is equally supported, or when an attack from a third country cuts the winner's support. Cover both standoffs, so a wrong strength count there cannot pass unnoticed.

In the case just before the first place, ENG A(abc) enters def with one support while FRA A(mno) is turned back: strength 2 against 1. That row alone cannot tell whether a move wins because it is stronger than its rival or merely because it has a support. The case before the second place does contain a cut support, but def is held there by FRA A(def), so it says nothing about two moves competing for a province that starts empty.

I want one row for each way the advantage can disappear. In the first, ENG A(abc) is supported from jkl and FRA A(mno) from ghi, so 2 meets 2 in def. Both moves must stand in brackets, while both supports stay unbracketed, because nobody attacks their givers. In the second, GER A(stu) attacks jkl, so the English support is marked "cut" and 1 meets 1 in def. If the cut support were still counted, ENG A(abc) would show up in def and the comparison of units would fail.

These are outcomes of whole seasons, and the table already compares units, text and closed provinces together, so two more rows are enough. A separate test would only repeat the board setup. I put each row beside the case it varies, which makes the contrast easy to read.

The exact lists need care. The game text probably follows the sorted order list, so the English lines come first, and FRA A(ghi) comes before FRA A(mno). No unit changes place in either row, so the units afterwards equal the units placed. The standoff closes def in both rows. The failed attack on jkl closes that province as well, just as the neighbouring cut case expects "def" and "jkl". All the moves and supports use land links of the small board, including stu to jkl, so no order should be rejected as impossible.

@@ -77,6 +77,14 @@
      {"ENG A(def)", "FRA A(jkl)", "FRA A(mno)"},
      {"  ENG A(abc) - def  ", "  FRA A(jkl) S ENG A(abc) - def  ", "[ FRA A(mno) - def ]  "},
      {"def"}},
+    {"equally supported moves into an empty province bounce and their supports stand",
+     {"ENG A(abc)", "ENG A(jkl)", "FRA A(ghi)", "FRA A(mno)"},
+     {"ENG A(abc) - def", "ENG A(jkl) S A(abc) - def", "FRA A(ghi) S A(mno) - def",
+      "FRA A(mno) - def"},
+     {"ENG A(abc)", "ENG A(jkl)", "FRA A(ghi)", "FRA A(mno)"},
+     {"[ ENG A(abc) - def ]  ", "  ENG A(jkl) S A(abc) - def  ", "  FRA A(ghi) S A(mno) - def  ",
+      "[ FRA A(mno) - def ]  "},
+     {"def"}},
     {"two units of one country bounce each other",
      {"ENG A(abc)", "ENG A(mno)"},
      {"ENG A(abc) - def", "ENG A(mno) - def"},
@@ -101,6 +109,13 @@
      {"ENG A(abc)", "ENG A(jkl)", "ENG A(mno)", "FRA A(def)"},
      {"[ ENG A(abc) - def ]  ", "[ ENG A(jkl) S A(abc) - def ]  cut", "[ ENG A(mno) - jkl ]  ",
       "  FRA A(def) hold  "},
+     {"def", "jkl"}},
+    {"a move whose support a third country cuts only bounces its rival from an empty province",
+     {"ENG A(abc)", "ENG A(jkl)", "FRA A(mno)", "GER A(stu)"},
+     {"ENG A(abc) - def", "ENG A(jkl) S A(abc) - def", "FRA A(mno) - def", "GER A(stu) - jkl"},
+     {"ENG A(abc)", "ENG A(jkl)", "FRA A(mno)", "GER A(stu)"},
+     {"[ ENG A(abc) - def ]  ", "[ ENG A(jkl) S A(abc) - def ]  cut", "[ FRA A(mno) - def ]  ",
+      "[ GER A(stu) - jkl ]  "},
      {"def", "jkl"}},
     {"an attack from the province a support is given into does not cut it",
      {"ENG A(abc)", "FRA A(def)", "FRA A(jkl)"},
